render_map can look straight at a single picture place per run. A map maker who wants to check how a gallery hangs across a whole map has to find out how many places there are, start the tool once for each, and reload the map and gallery every time.

Add an option `--picture-sheet COLUMNS` that draws the map's picture places, each seen as `--facing-picture` shows it, as tiles of the `--size` size in one picture. Tiles follow hanging order, so a tile can be matched to its place number. Sheets that cannot be drawn should fail with a clear message, and existing invocations should behave as before.

Today a run produces exactly one view. `Run` fills one pair of `Eye` and `Angles`, either from `ViewFacingPlace` for the requested place or from `GetStartPosition`. It then prepares the level, renders once and writes what `ReadFrame` returns. The expensive part, loading the map and hanging the gallery, comes before that and is repeated in every process. Checking twenty places therefore means twenty loads for twenty frames.

Nothing in the drawing itself demands this. `PrepareLevelSnapshot` takes only the level and a viewport size, while the camera is passed to `RenderLevelSnapshot` for each frame. The level can be prepared once and then drawn from any number of viewpoints. What stands in the way is that `ReadFrame` creates a picture of exactly the frame's size and that `Run` has room for only one view.

I considered writing one numbered file per place. That would turn the PICTURE argument into a name pattern, and a failure halfway through would leave some files written and others missing. One sheet keeps the command line as it is, with one map in and one picture out. `WritePicture` still commits a single file through `TAtomicFile`, so the target is either complete or untouched. A sheet is also easier to look over than a folder of files.

I describe the work as a list of views, each holding an eye, its angles and the position of its top left pixel in the final picture. The existing case becomes a list with one view at (0, 0) and a picture of the `--size` size. The sheet is a longer list with a larger picture. `Run` then has a single drawing loop for both, which avoids a second render path that could drift away from the first.

`ReadFrame` changes from returning a picture to copying the frame buffer into a given picture at an offset. The row flip and the RGBA to RGB copy stay as they are; only the destination row address takes the offset and the width of the target picture into account. With an offset of (0, 0) and a target as wide as the frame, the address equals the present one, so the bytes of a single view are unchanged.

The tile size is the `--size` value, so the pbuffer and viewport keep their dimensions and `ViewportAspect` gives each tile the same projection as a single `--facing-picture` run. The alternative, treating `--size` as the size of the whole sheet, would make tiles shrink as the number of places grows and would leave awkward remainders when dividing. With the tile meaning, the sheet is simply as large as its contents require.

Take five places with `--size 320x240 --picture-sheet 3`. At present `--picture-sheet` is not among the accepted options, so the arguments are refused. With the change there are three columns and two rows, and with a gap of 8 pixels the sheet measures 3 * 328 - 8 = 976 by 2 * 248 - 8 = 488 pixels. Place 4 falls in column 1 of row 1, so its top left pixel is at (328, 248). The sixth cell keeps the plain background.

If the map has fewer places than requested columns, I lower the column count to the number of places. Otherwise `--picture-sheet 10` on a map with two places would give a picture that is mostly empty. This also keeps the width arithmetic proportional to the number of places, however large the argument is, and I do that arithmetic in `int64_t`.

A place with fewer than four corners or no area has no front to face. For `--facing-picture` that is an error, because the user asked for that very place. For a sheet, one broken place should not hide all the others, so its tile stays plain. It must not be skipped in the numbering, though: the tile position comes from the place's index and not from the number of views collected so far, so tile N remains place N. If no place at all can be faced, the run fails, because a uniformly grey picture with exit code 0 would be misleading.

Large maps need a limit. `picture.h` already defines `kMaxPictureSide` (16384) and `kMaxPicturePixels` (2^25, or 33554432) as what the picture readers accept, and a sheet beyond those would be refused by the program's own readers. At the default 640x480 with four columns, 100 places give 2584x12192, about 31.5 million pixels, which fits. With 120 places the sheet would be 2584x14632, about 37.8 million pixels, and is refused. At 320x240 the same 120 places need only 1304x7432. The message therefore states the computed size and suggests a smaller `--size` or another column count. The check comes before the picture is allocated and before the level is prepared. I apply it to sheets alone, so the sizes accepted for a single view do not change.

`--facing-picture` and `--picture-sheet` ask for different pictures, so giving both is a wrong argument and leads to the usage line. Letting one silently win would leave the user guessing which was drawn. `--marker` is different: it already has no effect when a picture place is faced, and it likewise has none for a sheet. A column count of zero or below is rejected during parsing, like a negative place number.

The choice of a single view moves out of `Run` into a helper that returns an empty string or the reason for refusal, the same convention `HangGallery` appears to follow from the way `Run` uses its result. The three existing messages for a missing picture place, a place without a front and a missing start place keep their exact wording. They still occur before `PrepareLevelSnapshot`, so the order of failures does not shift either.

One point still has to be checked: mirrors. The level redraws reflection textures at most every `iReflectUpdateCount` + 1 calls, so if that setting is above zero in this tool, a mirror that appears in two consecutive tiles could show the reflection computed for the earlier one. It does not affect the pictures on the places themselves, and I would rather confirm it on a map with mirrors than add extra frames on a guess.

A test should pin the sheet dimensions and tile positions for a small map, and compare each tile with the output of `--facing-picture` for the same index. It should cover an incomplete last row, a column count above the number of places, a place without area among sound ones, and a map without places. It should also check that an oversized sheet exits with code 1 and leaves an existing output file alone, that combining the two options exits with code 2, and that a plain start view gives the same bytes as now.

@@ -1,5 +1,7 @@
-// render_map: draws one frame of a map headlessly into a BMP picture.
-//   render_map MAP PICTURE [--size WxH] [--marker N] [--gallery FILE.qtp] [--facing-picture N]
+// render_map: draws one frame of a map, or a sheet of its picture places, headlessly into a BMP
+// picture.
+//   render_map MAP PICTURE [--size WxH] [--marker N] [--gallery FILE.qtp]
+//              [--facing-picture N | --picture-sheet COLUMNS]
 // The view is the one a player respawning at start place N (default 0) gets: the marker's
 // position raised by the player's eye height, turned by its direction. Size defaults to
 // 640x480; the picture is drawn as the viewer's game view is in a window of that size (its
@@ -7,15 +9,22 @@
 // (application-folder mode). --gallery hangs the gallery's pictures on the map's picture places
 // as a visit does (engine/picture_hanging.h), drawn with seed 0. --facing-picture N looks
 // straight at picture place N (from 0, in hanging order) from its front, from where the place's
-// height fills half the picture's height; it takes the place of the start view. Exit code 0 on
+// height fills half the picture's height; it takes the place of the start view.
+// --picture-sheet COLUMNS draws every picture place that way, each into a tile of the --size size,
+// and joins the tiles into one picture: in hanging order from the top left, COLUMNS to a row
+// (fewer when the map has fewer places), with a gap between them. The tile of a place without a
+// front to face stays plain, so that tile N always is place N. Exit code 0 on
 // success; 1 with a line on standard error naming the file when the map cannot be loaded (no
 // package, a refused header, a damaged package), has no such start
-// place or picture place, the gallery is missing, no package or damaged (its directory, or a
+// place or picture place, has no picture place to put on a sheet or too many for one picture,
+// the gallery is missing, no package or damaged (its directory, or a
 // picture that does not load), or the picture cannot be written;
 // 2 with the usage line for wrong arguments.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,8 +58,12 @@
 constexpr uint32_t kGallerySeed = 0;
 // Pictures at their stored size, as the viewer loads them by default.
 constexpr float kPictureQuality = 1.0f;
+// Pixels between the tiles of a picture sheet, and the grey of the gaps and of plain tiles.
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetShade = 64;
 constexpr char kUsage[] =
-    "usage: render_map MAP PICTURE [--size WxH] [--marker N] [--gallery FILE.qtp] [--facing-picture N]\n";
+    "usage: render_map MAP PICTURE [--size WxH] [--marker N] [--gallery FILE.qtp] "
+    "[--facing-picture N | --picture-sheet COLUMNS]\n";
 
 struct TOptions {
   std::string Map;
@@ -60,6 +73,14 @@
   int Marker = 0;
   std::string Gallery;     // empty: the map's own place textures
   int FacingPicture = -1;  // below 0: the start view
+  int SheetColumns = 0;    // above 0: a sheet of all picture places instead of one view
+};
+
+// One view of the level and where its top left pixel goes in the picture written.
+struct TView {
+  TVec3d Eye, Angles;
+  int Left = 0;
+  int Top = 0;
 };
 
 bool ParseInt(std::string_view Text, int& Value) {
@@ -79,7 +100,8 @@
   std::vector<std::string_view> Positional;
   for (int i = 1; i < Argc; ++i) {
     const std::string_view Arg = Argv[i];
-    if (Arg == "--size" || Arg == "--marker" || Arg == "--gallery" || Arg == "--facing-picture") {
+    if (Arg == "--size" || Arg == "--marker" || Arg == "--gallery" || Arg == "--facing-picture" ||
+        Arg == "--picture-sheet") {
       if (i + 1 >= Argc) return false;
       const std::string_view Value = Argv[++i];
       bool Parsed = false;
@@ -90,8 +112,10 @@
       } else if (Arg == "--gallery") {
         Options.Gallery = Value;
         Parsed = !Value.empty();
+      } else if (Arg == "--facing-picture") {
+        Parsed = ParseInt(Value, Options.FacingPicture) && Options.FacingPicture >= 0;
       } else {
-        Parsed = ParseInt(Value, Options.FacingPicture) && Options.FacingPicture >= 0;
+        Parsed = ParseInt(Value, Options.SheetColumns) && Options.SheetColumns > 0;
       }
       if (!Parsed) return false;
     } else if (Arg.starts_with("--")) {
@@ -101,31 +125,38 @@
     }
   }
   if (Positional.size() != 2) return false;
+  // One place or all of them, not both.
+  if (Options.FacingPicture >= 0 && Options.SheetColumns > 0) return false;
   Options.Map = Positional[0];
   Options.PictureFile = Positional[1];
   return true;
 }
 
-// The frame buffer as an Rgb8 picture, rows top-down.
-Picture ReadFrame(int Width, int Height) {
+// A Width x Height Rgb8 picture, every pixel the grey Shade.
+Picture PlainPicture(int Width, int Height, uint8_t Shade) {
+  Picture Plain;
+  Plain.width = Width;
+  Plain.height = Height;
+  Plain.format = PixelFormat::Rgb8;
+  Plain.pixels.assign(static_cast<size_t>(Width) * Height * 3, Shade);
+  return Plain;
+}
+
+// Copies the Width x Height frame buffer into the Rgb8 picture Target, rows top-down, its top
+// left pixel at (Left, Top). The frame must fit there.
+void ReadFrame(int Width, int Height, Picture& Target, int Left, int Top) {
   std::vector<uint8_t> Rgba(static_cast<size_t>(Width) * Height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
-  Picture Frame;
-  Frame.width = Width;
-  Frame.height = Height;
-  Frame.format = PixelFormat::Rgb8;
-  Frame.pixels.resize(static_cast<size_t>(Width) * Height * 3);
   for (int y = 0; y < Height; ++y) {
     const uint8_t* From = &Rgba[static_cast<size_t>(Height - 1 - y) * Width * 4];
-    uint8_t* To = &Frame.pixels[static_cast<size_t>(y) * Width * 3];
+    uint8_t* To = &Target.pixels[(static_cast<size_t>(Top + y) * Target.width + Left) * 3];
     for (int x = 0; x < Width; ++x) {
       To[x * 3] = From[x * 4];
       To[x * 3 + 1] = From[x * 4 + 1];
       To[x * 3 + 2] = From[x * 4 + 2];
     }
   }
-  return Frame;
 }
 
 void WritePicture(const std::string& FileName, const Picture& Frame) {
@@ -163,6 +194,54 @@
   return {};
 }
 
+// The one view that Options ask for (a picture place or a start place) and the picture it fills.
+// Empty when done, else why not.
+std::string PlanView(TLevel& Level, const TOptions& Options, std::vector<TView>& Views, Picture& Frame) {
+  TView View;
+  if (Options.FacingPicture >= 0) {
+    const std::vector<TNodeRef<TLevel_Plane>> Places = ListPicturePlaces(Level);
+    const std::string Number = std::to_string(Options.FacingPicture);
+    if (static_cast<size_t>(Options.FacingPicture) >= Places.size()) return "the map has no picture place " + Number;
+    if (!ViewFacingPlace(*Places[static_cast<size_t>(Options.FacingPicture)], kSnapshotFieldOfView, View.Eye,
+                         View.Angles))
+      return "picture place " + Number + " has no front to face (fewer than four corners or no area)";
+  } else if (!Level.GetStartPosition(Options.Marker, View.Eye, kPlayerHeight, View.Angles)) {
+    return "the map has no start place " + std::to_string(Options.Marker);
+  }
+  Views.push_back(View);
+  Frame = PlainPicture(Options.Width, Options.Height, 0);
+  return {};
+}
+
+// The views of all picture places, each with its tile's position, and the plain sheet they are
+// drawn on. A place without a front gets no view but keeps its tile. Empty when done, else why not.
+std::string PlanSheet(TLevel& Level, const TOptions& Options, std::vector<TView>& Views, Picture& Sheet) {
+  const std::vector<TNodeRef<TLevel_Plane>> Places = ListPicturePlaces(Level);
+  if (Places.empty()) return "the map has no picture places";
+  const int64_t Count = static_cast<int64_t>(Places.size());
+  const int64_t Columns = std::min<int64_t>(Options.SheetColumns, Count);
+  const int64_t Rows = (Count + Columns - 1) / Columns;
+  const int64_t StepX = Options.Width + kSheetGap;
+  const int64_t StepY = Options.Height + kSheetGap;
+  const int64_t Width = Columns * StepX - kSheetGap;
+  const int64_t Height = Rows * StepY - kSheetGap;
+  // The limits of the picture readers, so that the sheet can be opened again.
+  if (Width > kMaxPictureSide || Height > kMaxPictureSide || Width * Height > kMaxPicturePixels)
+    return "the sheet of " + std::to_string(Count) + " picture places would be too large (" +
+           std::to_string(Width) + "x" + std::to_string(Height) +
+           "): choose a smaller --size or another number of columns";
+  for (int64_t i = 0; i < Count; ++i) {
+    TView View;
+    if (!ViewFacingPlace(*Places[static_cast<size_t>(i)], kSnapshotFieldOfView, View.Eye, View.Angles)) continue;
+    View.Left = static_cast<int>(i % Columns * StepX);
+    View.Top = static_cast<int>(i / Columns * StepY);
+    Views.push_back(View);
+  }
+  if (Views.empty()) return "none of the map's picture places has a front to face";
+  Sheet = PlainPicture(static_cast<int>(Width), static_cast<int>(Height), kSheetShade);
+  return {};
+}
+
 int Run(const TOptions& Options) {
   UseApplicationFolder = true;
   InitFolders(GetProgramFolder());
@@ -188,21 +267,19 @@
     const std::string Error = HangGallery(Level, Gallery, Options.Gallery);
     if (!Error.empty()) return Fail(Error);
   }
-  TVec3d Eye, Angles;
-  if (Options.FacingPicture >= 0) {
-    const std::vector<TNodeRef<TLevel_Plane>> Places = ListPicturePlaces(Level);
-    const std::string Number = std::to_string(Options.FacingPicture);
-    if (static_cast<size_t>(Options.FacingPicture) >= Places.size()) return Fail("the map has no picture place " + Number);
-    if (!ViewFacingPlace(*Places[static_cast<size_t>(Options.FacingPicture)], kSnapshotFieldOfView, Eye, Angles))
-      return Fail("picture place " + Number + " has no front to face (fewer than four corners or no area)");
-  } else if (!Level.GetStartPosition(Options.Marker, Eye, kPlayerHeight, Angles)) {
-    return Fail("the map has no start place " + std::to_string(Options.Marker));
-  }
+  std::vector<TView> Views;
+  Picture Frame;
+  const std::string Refusal = Options.SheetColumns > 0 ? PlanSheet(Level, Options, Views, Frame)
+                                                       : PlanView(Level, Options, Views, Frame);
+  if (!Refusal.empty()) return Fail(Refusal);
   PrepareLevelSnapshot(Level, Options.Width, Options.Height);
-  RenderLevelSnapshot(Level, Eye, Angles, Options.Width, Options.Height, true,
-                      ViewportAspect(Options.Width, Options.Height));
-  glFinish();
-  WritePicture(Options.PictureFile, ReadFrame(Options.Width, Options.Height));
+  for (const TView& View : Views) {
+    RenderLevelSnapshot(Level, View.Eye, View.Angles, Options.Width, Options.Height, true,
+                        ViewportAspect(Options.Width, Options.Height));
+    glFinish();
+    ReadFrame(Options.Width, Options.Height, Frame, View.Left, View.Top);
+  }
+  WritePicture(Options.PictureFile, Frame);
   return 0;
 }
 
